In the emergency view tests, a failed fatal check inside a fixture helper ends only that helper. The test then carries on with a choice that was never made or a channel that was never deleted, and its later failures hide the real one. Some look-ups are also used before anyone checks that they found something, so a missing box, entry or log row can crash the test program instead of failing the test. A failed step should end its test at once and say which box, value or channel was involved. What the tests expect of the view stays the same.

The fixture's helpers use fatal Google Test checks. Activate has ASSERT_NE, ASSERT_GE and ASSERT_LT, and DeleteChannel has ASSERT_TRUE on the notice. In Google Test, a fatal check works by returning from the function it stands in. Inside a helper, that ends the helper and nothing more, so the test body that called it continues with its next statement. The tests call ChooseType, Activate and DeleteChannel as plain statements, so they never learn that a step failed.

The null check in Activate has a second weakness: it comes too late. ChooseType evaluates box->findData(type) while building the arguments, and the revert channel test does the same with revert->findData(5). If the box is null, the pointer is already dereferenced before ASSERT_NE(combo, nullptr) runs. The check reads as protection but cannot protect either of these callers.

Take the first choice in the revert channel test, and suppose the box offers no entry for 5. findData returns -1, ASSERT_GE(index, 0) fails and Activate returns. The test still compares the revert channel with the fifth channel, deletes channel 2, expects the stored number to be 4, deletes channel 4, and so on. One cause can produce several failures, most of which describe the wrong thing. With the new code, the same input records the -1 failure with the trace "box 7310, value 5" and the test ends there.

The simplest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. I could instead turn the helpers into functions that return an AssertionResult, but the existing ASSERT checks would then have to be rewritten as hand-made messages. Keeping them as they are preserves their printed values, and the macro is visible at each call. A comment on Activate states the rule, so that the next test written here follows it.

For the late null check, I want the look-up and the check in one place. A helper ChooseItem takes the view, a control id and the stored value, asserts that the box exists, and only then calls findData. ChooseType becomes a call to it with Box::IdType, and the revert channel test uses it with Box::RevertChannel. ChooseItem calls Activate as its last statement, so that inner call needs no wrapper: nothing in ChooseItem runs after it. The SCOPED_TRACE at its top names the box and the value for any failure below it.

DeleteChannel needs more than a wrapper. It passes number - 1 as an index of type size_t, so a number of 0 would wrap round to a huge value. I assert that the number lies between 1 and the size of the channel list before anything is deleted. The present check only establishes that there is a notice, which does not say that the requested channel is the one that went. I therefore remember the channel's identity first and assert afterwards that ChannelNumberOf gives 0 for it, which is its documented answer for an item that is not in the list.

The invalid-log part of the revert channel test has the same kind of gap. Its while loop stops either at the row with the wanted key or at the end of the rows, and nothing afterwards tells the two apart. With three rows and no match, row ends at 3, the count comparison still passes, and topLevelItem(3) returns null. That null is then sent through itemActivated, where the receiving code probably dereferences it. The test does assert that the log contains the key, but it opens the DTMF system view after that, so the search should not rely on the earlier answer.

I move that search into an InvalidItem helper, which returns the pane's item for a key, or null when no row has it. The test asserts that the item is not null before it emits the signal. The comparison between the pane's item count and the number of log rows stays and still comes first, because a row index means the same thing in both only if the pane shows the log row for row. With three rows and no match, the test now ends with a failed ASSERT_NE.

A few direct accesses belong to the same problem. The ID test indexes DtmfSystems()[0], and the revert channel test indexes Channels()[4], both without a size check. I assert that the DTMF list is not empty, and that there are at least 5 channels before the fifth identity is read. I also read that identity before making the choice, so that the precondition stands ahead of the action. Before channel 4 is deleted, I assert that the remembered channel really is number 4, since the rest of the test depends on it.

The remaining boxes need a check at their first use. The signalling system box in the ID test is dereferenced directly for isEnabled, so I assert it beforehand. In the signalling type test, the ID type box is counted without a check, and the view opened after the loop is used without one, although the view inside the loop is asserted. That second view and its send mode box get the same treatment.

All the expected values stay as they are: the offered types for the three signalling settings, the send mode steps, the cleared signalling system after type 3, and the focus on the revert box. The new assertions state only what the present checks already depend on when they pass. A fifth channel, a first DTMF system and an entry for each chosen value must all exist for today's expectations to hold, so a correct program should meet them.

I do not plan a test of the helpers themselves, because provoking a failing fatal check on purpose would need more machinery than the helpers justify. The existing tests exercise the success path of each helper. It would be worth temporarily choosing a channel number that the box does not offer, to confirm that the test ends at that line and that the trace names box 7310. That is a check by hand and does not belong in the file.

@@ -41,6 +41,9 @@
     {
         return qobject_cast<QLineEdit*>(view->Control(Box::Id));
     }
+    // A fatal check in a helper ends the helper only: the tests call the helpers below that
+    // have one (Activate, ChooseItem, ChooseType, DeleteChannel) through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
     static void Activate(QComboBox* combo, int index)
     {
         ASSERT_NE(combo, nullptr);
@@ -49,18 +52,38 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    /// Picks the entry that stores `value` in the box with this control id, as a user does.
+    static void ChooseItem(CViewEmergency* view, int id, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << id << ", value " << value);
+        QComboBox* box = Combo(view, id);
+        ASSERT_NE(box, nullptr);
+        Activate(box, box->findData(value));
+    }
     static void ChooseType(CViewEmergency* view, int type)
     {
-        QComboBox* box = Combo(view, Box::IdType);
-        Activate(box, box->findData(type));
+        ChooseItem(view, Box::IdType, type);
     }
     /// Deletes channel `number` from the channel list and announces it, as the channel views do.
     void DeleteChannel(size_t number)
     {
+        SCOPED_TRACE(::testing::Message() << "channel " << number);
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, Radio().Channels().size());
+        const uint32_t deleted = Radio().Channels()[number - 1]->id_;
         const ListCommandResult r =
             RunChannelCommand(ListCommand::Delete, number - 1, 0, SingleItemDelete::NoCurrent);
         ASSERT_TRUE(r.notice);
+        ASSERT_EQ(Radio().ChannelNumberOf(deleted), 0u);
         frame->BroadcastNotice(*r.notice);
+    }
+    /// The invalid-log pane's item for the entry with this key, nullptr when no row has it.
+    QTreeWidgetItem* InvalidItem(uint32_t key) const
+    {
+        const auto& rows = Radio().InvalidLog().Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].key == key) return frame->InvalidPane()->topLevelItem(static_cast<int>(i));
+        return nullptr;
     }
     static CEmergencyBlock& Block() { return Radio().Emergency(); }
 };
@@ -73,6 +96,7 @@
     ASSERT_NE(view, nullptr);
     QLineEdit* id = IdField(view);
     ASSERT_NE(id, nullptr);
+    ASSERT_NE(Combo(view, Box::SignalingSystem), nullptr);
     EXPECT_EQ(id->text(), "0123");
     EXPECT_TRUE(Combo(view, Box::SignalingSystem)->isEnabled());
 
@@ -88,7 +112,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.type << " " << (s.typed ? s.typed : "-"));
-        ChooseType(view, s.type);
+        ASSERT_NO_FATAL_FAILURE(ChooseType(view, s.type));
         if (s.typed) {
             id->clear();
             for (const char* key = s.typed; *key; ++key) id->insert(QString(QChar(*key)));
@@ -109,8 +133,9 @@
     EXPECT_FALSE(view->CutNotice().isEmpty());
 
     // The signalling system is kept for the DTMF type only.
+    ASSERT_FALSE(Radio().DtmfSystems().empty());
     EXPECT_EQ(Block().SignalingSystemId(), Radio().DtmfSystems()[0]->id_);
-    ChooseType(view, 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(view, 3));
     EXPECT_EQ(Block().SignalingSystemId(), 0u);
 }
 
@@ -119,35 +144,36 @@
     auto* view = Open();
     ASSERT_NE(view, nullptr);
     QComboBox* revert = Combo(view, Box::RevertChannel);
-    Activate(revert, revert->findData(5));
+    ASSERT_NE(revert, nullptr);
+    ASSERT_GE(Radio().Channels().size(), 5u);
     const uint32_t fifth = Radio().Channels()[4]->id_;
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(view, Box::RevertChannel, 5));
     EXPECT_EQ(Block().RevertChannelId(), fifth);
 
     // Deleting channel 2 keeps the revert channel on the same channel, now number 4.
-    DeleteChannel(2);
+    ASSERT_NO_FATAL_FAILURE(DeleteChannel(2));
     EXPECT_EQ(Block().Raw()[CEmergencyBlock::Offset::kRevertChannel], 4);
     EXPECT_EQ(revert->currentData().toInt(), 4);
 
     // Deleting the channel itself logs the entry; its row leads to the box.
-    DeleteChannel(4);
+    ASSERT_EQ(Radio().ChannelNumberOf(fifth), 4u);
+    ASSERT_NO_FATAL_FAILURE(DeleteChannel(4));
     ASSERT_TRUE(Radio().InvalidLog().Contains(CEmergencyBlock::kRevertChannelKey));
     EXPECT_EQ(revert->currentIndex(), -1);
     frame->show();
     QApplication::setActiveWindow(frame.get());
     frame->OpenView(Id(Command::DtmfSystem));
     // (The scan list logs its own rows for the deleted members.)
-    const auto& rows = Radio().InvalidLog().Rows();
-    int row = 0;
-    while (row < static_cast<int>(rows.size()) &&
-           rows[static_cast<size_t>(row)].key != CEmergencyBlock::kRevertChannelKey)
-        ++row;
-    ASSERT_EQ(frame->InvalidPane()->topLevelItemCount(), static_cast<int>(rows.size()));
-    emit frame->InvalidPane()->itemActivated(frame->InvalidPane()->topLevelItem(row), 0);
+    ASSERT_EQ(frame->InvalidPane()->topLevelItemCount(),
+              static_cast<int>(Radio().InvalidLog().Rows().size()));
+    QTreeWidgetItem* item = InvalidItem(CEmergencyBlock::kRevertChannelKey);
+    ASSERT_NE(item, nullptr);
+    emit frame->InvalidPane()->itemActivated(item, 0);
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), revert);
 
     // Choosing a channel withdraws the entry.
-    Activate(revert, revert->findData(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(view, Box::RevertChannel, 1));
     EXPECT_FALSE(Radio().InvalidLog().Contains(CEmergencyBlock::kRevertChannelKey));
     EXPECT_EQ(Block().RevertChannelId(), Radio().Channels()[0]->id_);
 }
@@ -168,16 +194,19 @@
         auto* view = Open();
         ASSERT_NE(view, nullptr);
         QComboBox* types = Combo(view, Box::IdType);
+        ASSERT_NE(types, nullptr);
         std::vector<int> offered;
         for (int i = 0; i < types->count(); ++i) offered.push_back(types->itemData(i).toInt());
         EXPECT_EQ(offered, c.types);
     }
     auto* view = Open();
+    ASSERT_NE(view, nullptr);
     QComboBox* sendMode = Combo(view, Box::SendMode);
+    ASSERT_NE(sendMode, nullptr);
     const std::pair<int, int> steps[] = {{1, 0}, {4, 1}, {1, 0}, {0, 0}};
     for (const auto& [type, mode] : steps) {
         SCOPED_TRACE(type);
-        ChooseType(view, type);
+        ASSERT_NO_FATAL_FAILURE(ChooseType(view, type));
         EXPECT_EQ(Block().Raw().Bit(CEmergencyBlock::Offset::kFlags,
                                     CEmergencyBlock::Offset::kSendModeBit),
                   mode == 1);
